The output-job tests check the file extension rules only through the finished path from OutputPathFor. OutputExtension and FileNameExtension, which the program declares next to it, have no direct checks, so a mistake in one of them shows up only as a wrong path. It is also unchecked what happens when the output format is unknown, or when a file name contains more than one dot. Please cover both helpers directly and add these situations to the path checks, keeping the existing cases, so that a failure points at the rule that broke.

The opening comment says that these tests check two output-job helpers, JobFrameCount and OutputPathFor. I know that app/output_job.h declares four functions: those two, OutputExtension and FileNameExtension. The latter two carry the rules that the path result depends on, namely which extension belongs to a format and whether a file name already has one. Here they are reached at most through OutputPathFor, whose result mixes both answers into one string.

That mixing is the weakness. If the expected path "/home/u/album.mpg" for "SVCD" came back as "/home/u/album", the failing row could not say whether the format lookup returned nothing or the name was wrongly judged to have an extension. OutputPathFor is probably built on the two helpers, but the tests should not rely on that. Direct checks of each rule separate the two causes.

For OutputExtension, the existing comment already states the mapping: AVI gives ".avi", MP4 gives ".mp4", and VCD, SVCD and DVD give ".mpg". What it leaves out is an unknown format, for which the header promises an empty result. I use "other" as the unknown format and check that the result is empty. Because three formats share one extension, a short loop that streams the format name is enough, and a table with its own struct would be more than five formats need.

FileNameExtension has more shapes to cover, so it gets a table of path and expected extension. The header defines the extension as the part from the last dot of the last path component. I read this as including the dot, and the present path rules support that reading: a bare trailing dot counts as an extension, so the result for "/home/u/album." has to be "." and not empty. If the dot were left out, that name could not be told apart from one without any extension.

The leading dot follows from the same definition. For "/home/u/.album" the last dot opens the file name, so the whole name ".album" is the extension. Some path libraries treat such a name as having no extension, which makes this an easy behaviour to change by accident. For "/home/u/album.v1.mpg" the expected value is ".mpg", because the last dot counts and not the first. A search from the front would give ".v1.mpg", and nothing in the path result would reveal the difference, since both strings are non-empty.

Names without an extension go into a separate test that checks for emptiness. It takes a bare "album", "/home/u/album", "/home/u.v/album" and "相册". The third path is the important one: its only dot is in the directory name "u.v", so a search over the whole path would return ".v/album" instead of an empty result. The non-ASCII name appears both with and without ".mpg", so bytes outside ASCII are covered on both sides of the rule.

The OutputPathFor table still needs additions, because the direct checks do not show how the two answers combine. With "/home/u/album" and "other" there is no extension in the name and none to append, so the path has to come back as "/home/u/album". With "/home/u/album.x" and "other" it stays "/home/u/album.x". I also add "/home/u/album.v1.x" with "DVD", which must come back unchanged, since a name with two dots already has an extension.

I considered computing the expected path in the test from FileNameExtension and OutputExtension and comparing it with OutputPathFor. I prefer literal expectations. A computed one would repeat the logic under test, and it would accept a wrong extension as long as both sides agreed on it. Literal rows also match the table style already used here, and the streamed chosen path and format identify the failing row.

The comments have to follow. The opening one can no longer speak of two helpers, so it describes all four. The mapping comment moves to the OutputExtension test, where it belongs, and the path test gets a line saying that it combines the two rules. The comment above the path cases also explains the unknown format. No present case or expected value changes, and the new expectations rest on the header's description and the cases already here, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks two output-job helpers against tables of cases. JobFrameCount turns a sync mode plus
- * template, photo and music lengths and an optional ending into a frame count. OutputPathFor adds
- * the chosen format's file extension to a path only when the path's last component has none.
+ * Checks the four output-job helpers case by case. JobFrameCount turns a sync mode plus template,
+ * photo and music lengths and an optional ending into a frame count. OutputExtension gives the file
+ * extension of an output format, and FileNameExtension gives the one a path already has.
+ * OutputPathFor adds the chosen format's file extension to a path only when the path's last
+ * component has none.
  */
 #include "app/output_job.h"
 
@@ -44,7 +46,44 @@
     for (const Case& c : cases) EXPECT_EQ(JobFrameCount(c.input), c.expected) << c.what;
 }
 
-// AVI maps to ".avi", MP4 to ".mp4", and VCD, SVCD and DVD all map to ".mpg".
+// AVI maps to ".avi", MP4 to ".mp4", and VCD, SVCD and DVD all map to ".mpg". The dot belongs to
+// the extension. An unknown format has no extension.
+TEST(OutputExtension, FollowsTheFormat)
+{
+    EXPECT_EQ(OutputExtension("AVI"), ".avi");
+    EXPECT_EQ(OutputExtension("MP4"), ".mp4");
+    for (const char* format : {"VCD", "SVCD", "DVD"})
+        EXPECT_EQ(OutputExtension(format), ".mpg") << format;
+    EXPECT_TRUE(OutputExtension("other").empty());
+}
+
+// The extension includes its dot, so a bare trailing dot is an extension by itself, and a leading
+// dot makes the whole file name one.
+TEST(FileNameExtension, StartsAtTheLastDotOfTheLastComponent)
+{
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/home/u/album.avi", ".avi"},
+        {"/home/u/album.v1.mpg", ".mpg"},
+        {"/home/u.v/album.x", ".x"},
+        {"/home/u/album.", "."},
+        {"/home/u/.album", ".album"},
+        {"相册.mpg", ".mpg"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileNameExtension(c.path), c.expected) << c.path;
+}
+
+// A dot in a directory name ("u.v") does not give the file an extension.
+TEST(FileNameExtension, IsEmptyWithoutADotInTheLastComponent)
+{
+    for (const char* path : {"album", "/home/u/album", "/home/u.v/album", "相册"})
+        EXPECT_TRUE(FileNameExtension(path).empty()) << path;
+}
+
+// Combines the two rules above: the format's extension, and whether the path already has one.
 TEST(OutputPathFor, AddsTheFormatsExtensionOnlyWhenThereIsNone)
 {
     struct Case {
@@ -54,7 +93,7 @@
     };
     // Any dot in the last path component counts as an extension, even a mismatched one (".avi"
     // with VCD), a bare trailing dot or a leading dot. A dot in a directory name ("u.v") does not
-    // count.
+    // count. An unknown format has no extension to add, so the path stays as chosen.
     const Case cases[] = {
         {"/home/u/album", "AVI", "/home/u/album.avi"},
         {"/home/u/album", "VCD", "/home/u/album.mpg"},
@@ -63,10 +102,13 @@
         {"/home/u/album", "MP4", "/home/u/album.mp4"},
         {"/home/u/album.avi", "VCD", "/home/u/album.avi"},
         {"/home/u/album.x", "MP4", "/home/u/album.x"},
+        {"/home/u/album.v1.x", "DVD", "/home/u/album.v1.x"},
         {"/home/u/album.", "AVI", "/home/u/album."},
         {"/home/u.v/album", "VCD", "/home/u.v/album.mpg"},
         {"/home/u/.album", "AVI", "/home/u/.album"},
         {"相册", "DVD", "相册.mpg"},
+        {"/home/u/album", "other", "/home/u/album"},
+        {"/home/u/album.x", "other", "/home/u/album.x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OutputPathFor(c.chosen, c.format), c.expected) << c.chosen << " " << c.format;
